Labels and shortcuts in a guide page are expanded the same way inside code as in running text. A technician therefore sees literal asterisks or stray backticks in a command sample, and a picture placed there turns into raw Markdown. The lines of a fenced code block are also taken for the step that a later picture illustrates. In a fenced block whose fences stand on their own lines, and in a code span within one line, labels and shortcuts should read plainly. A picture there should fail, naming the line. Fenced code should not supply alt text.

ExpandPage goes through a page line by line and calls ExpandWords twice for each line: once with true for the page text, and once with false for the words that feed a picture's alt text. The comment on ExpandWords describes the two results. With bold set, labels are in bold and keys are set as code; otherwise both appear as they read. Nothing in that choice depends on where in the page the placeholder stands.

That is the cause of the problem. Bold and code marks are CommonMark syntax, and CommonMark does not interpret syntax inside code. A label in a fenced block therefore keeps its asterisks when cmark renders the page. Keys are worse inside a code span, because the backticks added around them can close the span the author opened. A picture placeholder becomes an image link, which code also shows literally.

The override "connect=Open link" makes a concrete case. For a line that reads `{{label:connect}}`, backticks included, the page pass currently produces `**Open link**` inside those backticks, so the technician reads four asterisks. With the new behaviour the same line produces `Open link`, still as code and without the marks. Outside the backticks the label stays bold.

The second fault concerns the step. The loop computes words for every line and clears paragraph whenever StartsBlock says that a line opens a heading or a list item. A line inside a code block gets the same treatment. The comment on lastStep says that it holds the last paragraph with words, the step a picture of its own illustrates, so a sample placed between a step and its picture takes the step's place.

Take a page with "Send the version command:", a blank line, a fenced block holding "# ask the reader", another blank line and then a picture. Today the comment line looks like a heading, so it clears paragraph and its words probably end up as "ask the reader" in lastStep. The picture is then described by a comment from the sample. With code lines giving no words, lastStep stays "Send the version command:", which is what the picture illustrates.

I want to solve this in the expansion and not ask authors to avoid placeholders in code. A command sample is a natural place to name a control, and leaving the placeholder unexpanded there is no option either: the header says that a page must never show "{{" to a technician. Expanding to plain words satisfies that rule and keeps the override mechanism useful inside samples.

A second boolean next to bold would be the smallest change to ExpandWords, but two adjacent booleans are easy to swap at the call. I prefer an enumeration with three settings: page text, code block and alt text. The local bold is then derived from the setting and from whether the placeholder stands in a code span, so the code that writes labels and keys can keep using the same name with the same meaning.

For fenced blocks the loop needs state across lines, because only the opening line tells which mark and which length close the block. A small Fence with a mark and a length is enough, and a length of 0 means that the line is outside a block. A closing line must consist of the same mark alone, at least as many times as the opening one. Three backticks inside a block opened with four, or inside one opened with tildes, are thus still part of the sample.

An opening backtick fence must not have another backtick later on its line. Without that condition, a line that starts with a code span delimited by three backticks would be taken for a fence, and everything after it would be treated as code. Tilde fences have no such condition in CommonMark, so I apply it only to backticks. Text after the opening mark, such as a language name, is allowed and no longer counts as words of a step.

Indentation needs a decision. CommonMark limits a fence to three spaces relative to its container, and inside a list item the container itself is indented. Following that exactly would mean tracking list nesting, which this line-based expansion does not do. I accept any indentation, since guide steps are probably numbered lists with samples indented beneath them. The cost is that an indented code block that displays a fence is treated as a fenced block.

Code spans are decided per placeholder by pairing runs of backticks of equal length on the raw line. A backslash outside a span escapes the next character, and a run without a partner stands for itself. Working on the raw line matters, because the backticks added for keys elsewhere on the line must not take part in the pairing. I limit this to spans that open and close on one line, since the expansion itself handles one line at a time.

A picture in code has no useful expansion, so I make it an error through PageError, which names the line, like the neighbouring check for a missing shot name. I place it after that check, so an empty shot name is still reported first. The alternative is to drop the picture silently, but then the author finds out only by noticing its absence. A page that places a picture in code today does expand, so this is a difference such a page would meet.

The fence lines belong to the block, so they give no words either, and every block line clears paragraph without touching lastStep. Text after the block then starts a paragraph of its own, as it does in CommonMark. If a fence is never closed, the rest of the page counts as code. CommonMark does the same at the top level of a document, so I add no error for it. ExpandPage keeps its signature, and the guide program, which passes it a page and its overrides, needs no change.

Tests should pin down a renamed label inside a fenced block and inside a code span, both without asterisks, next to the same label in bold outside them. Another should check a shortcut in the middle of a span, where extra backticks would split it. The version command page should be checked for its alt text, and a four-backtick block containing a three-backtick line for its end. Finally, a picture in each kind of code should fail with its line number, and an unpaired backtick should leave a later label bold.

@@ -95,6 +95,73 @@
            text[digits + 1] == ' ';
 }
 
+// How many times mark stands in a row in text from index at on.
+size_t RunLength(std::string_view text, size_t at, char mark) {
+    size_t end = at;
+    while (end < text.size() && text[end] == mark) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether index at of line, no backtick itself, stands in a code span that opens and closes on that
+// line: between two runs of backticks of the same length.
+bool InCodeSpan(std::string_view line, size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        const size_t opening = RunLength(line, i, '`');
+        if (opening == 0) {
+            i += line[i] == '\\' ? 2 : 1; // an escaped backtick opens no span
+            continue;
+        }
+        size_t close = i + opening;
+        while (close < line.size() && RunLength(line, close, '`') != opening) {
+            close += RunLength(line, close, '`') + 1;
+        }
+        if (close >= line.size()) {
+            i += opening; // a run without its pair stands for itself
+        } else if (at < close) {
+            return true;
+        } else {
+            i = close + opening;
+        }
+    }
+    return false;
+}
+
+// What opened a fenced code block: three or more backticks or tildes. length 0: no block is open.
+struct Fence {
+    char mark = '\0';
+    size_t length = 0;
+};
+
+// The fence line opens, of length 0 when it opens none. Any indentation is taken: the code block of a
+// step is indented as deep as the step's text.
+Fence OpeningFence(std::string_view line) {
+    const std::string text = Trim(line);
+    if (text.empty() || (text[0] != '`' && text[0] != '~')) {
+        return {};
+    }
+    const size_t length = RunLength(text, 0, text[0]);
+    if (length < 3 || (text[0] == '`' && text.find('`', length) != std::string::npos)) {
+        return {}; // too short, or a code span at the start of a line
+    }
+    return {text[0], length};
+}
+
+// Whether line closes the block fence opened: the same mark alone, at least as many times.
+bool ClosesFence(std::string_view line, const Fence& fence) {
+    const std::string text = Trim(line);
+    return text.size() >= fence.length && RunLength(text, 0, fence.mark) == text.size();
+}
+
+// Where the words of a line go, which decides how its labels and keys are set.
+enum class Setting {
+    Page,  // page text: labels in bold and keys as code, but plain in a code span
+    Code,  // a line of a fenced code block: as they read
+    Words, // alt text: as they read
+};
+
 struct Placeholder {
     std::string kind;
     std::vector<std::string> parts;
@@ -131,10 +198,10 @@
 }
 
 // One line with its label and keys placeholders expanded; each picture is marked \x01 and handed to
-// the caller in shots (left out when shots is null). bold: labels set in bold and keys as code (page
-// text), else as they read (alt text).
+// the caller in shots (left out when shots is null). Fails on a picture inside code, which would show
+// its Markdown instead.
 Result<std::string> ExpandWords(std::string_view line, const LabelOverrides& overrides, size_t lineNumber,
-                                bool bold, std::vector<Placeholder>* shots) {
+                                Setting setting, std::vector<Placeholder>* shots) {
     std::string out;
     size_t at = 0;
     while (true) {
@@ -150,6 +217,8 @@
         out += line.substr(at, open - at);
         const std::string_view inside = line.substr(open + kOpen.size(), close - open - kOpen.size());
         Placeholder placeholder = Split(inside);
+        const bool inCode = setting == Setting::Code || InCodeSpan(line, open);
+        const bool bold = setting == Setting::Page && !inCode; // labels in bold, keys as code
         if ((placeholder.kind == "label" || placeholder.kind == "keys") && placeholder.parts.size() == 1) {
             const std::string& name = placeholder.parts[0];
             if (placeholder.kind == "label") {
@@ -177,6 +246,9 @@
             if (placeholder.parts[1].empty()) {
                 return PageError(lineNumber, "a picture without a shot name");
             }
+            if (inCode) {
+                return PageError(lineNumber, "a picture cannot be shown inside code");
+            }
             if (shots != nullptr) {
                 shots->push_back(std::move(placeholder));
                 out += "\x01"; // where the picture goes, filled in once the step's words are known
@@ -198,20 +270,29 @@
     ExpandedPage expanded;
     std::string paragraph; // the words of the paragraph so far (lines since the last blank one)
     std::string lastStep;  // the last paragraph with words: the step a picture of its own illustrates
+    Fence fence;           // of the code block the page is in, which is no part of a step
     size_t lineNumber = 0;
     size_t at = 0;
     while (at <= page.size()) {
         const size_t end = std::min(page.find('\n', at), page.size());
         const std::string_view line = page.substr(at, end - at);
         ++lineNumber;
+        bool inBlock = fence.length > 0; // the lines of the two fences count as the block's own
+        if (!inBlock) {
+            fence = OpeningFence(line);
+            inBlock = fence.length > 0;
+        } else if (ClosesFence(line, fence)) {
+            fence = {};
+        }
         std::vector<Placeholder> shots;
-        auto text = ExpandWords(line, overrides, lineNumber, true, &shots);
+        auto text =
+            ExpandWords(line, overrides, lineNumber, inBlock ? Setting::Code : Setting::Page, &shots);
         if (!text) {
             return text.error();
         }
-        auto plain = ExpandWords(line, overrides, lineNumber, false, nullptr);
-        const std::string words = plain ? PlainWords(*plain) : std::string();
-        if (StartsBlock(line)) {
+        auto plain = ExpandWords(line, overrides, lineNumber, Setting::Words, nullptr);
+        const std::string words = plain && !inBlock ? PlainWords(*plain) : std::string();
+        if (inBlock || StartsBlock(line)) {
             paragraph.clear();
         }
         if (!words.empty()) {
